The twelve-type battle test accepts any end of the fight within three minutes. It would pass even if the battle stopped while the player's car and several bots were still standing. It should also require that the end is due: the player's car has died, or it is the last one left. When a check on the fight's outcome fails, the message should show how each car fared.

After the loop, the test checks that `checker.State()` is `BattleState::Over` and that every type in `fielded` has landed a hit. Neither check looks at who died. `CharactersDeathChecker` ends a battle when the player's car dies or when a bot's death leaves the player's car alone, so the test can verify that rule with twelve cars on the arena. Today a checker that miscounts and stops early goes unnoticed, provided that every weapon has already landed its hit.

The failure messages are thin as well. A timeout says only that the battle did not end within three minutes, and a missing hit names only the type. With twelve cars, the next question is whether that car died early or stayed alive and never connected, and the message does not answer it. I want one record of deaths to serve both the new check and the messages.

I collect the deaths through `OnDeath()` on each car's entity, in the same way that the test already collects hits through `OnHit()`. Asking each car after the loop whether it is dead would be shorter, but it would rely on every car object still existing at that point, and I would have to verify that first. Comparing with `charactersAmount()` is weaker, because that number comes from the checker under test. The subscription stores the car's type by value, so the record does not depend on the car afterwards. The checker may react to the final death before my handler does, but `Event::Invoke` still calls the remaining subscribed handlers in the same raise, so the record is complete when the loop condition is next evaluated.

The assertion on `fielded` guarantees one car of each type, so a set of types is enough to identify the cars. If the player's type is not in `fallen`, everything in the set is a bot, and a size of `fielded.size() - 1`, which is 11, means that every bot is dead. If the player and the last bot die in the same frame, the player's own death satisfies the condition. I check the reason for the end only when the state is `Over`; otherwise a timeout would also produce a second, false message about a battle that ended too soon. The check belongs before `battle.Step(120)`, so that it judges the moment of the end and not what follows.

Take a battle that is `Over` with three bots dead, the player alive and a hit landed by each type. The present lines accept it. With the new check, `fallen.contains(playerType)` is false and 3 is not 11, so the test fails. If Frog dies without landing a hit, the message today is "Frog landed no hit"; afterwards it is followed by a line for each type, among them "Frog: 0 hits, fell". The existing checks keep their conditions, and the comment above the fixture has to mention the new requirement.

@@ -32,10 +32,23 @@
     return all;
 }
 
+// How the cars fared, one line per type: the hits it landed and whether it fell.
+std::string Standings(const std::set<CarType>& fielded, const std::map<CarType, int>& hitsLanded,
+                      const std::set<CarType>& fallen) {
+    std::string all;
+    for (CarType type : fielded) {
+        const auto it = hitsLanded.find(type);
+        const int hits = it == hitsLanded.end() ? 0 : it->second;
+        all += EnumToString(type) + ": " + std::to_string(hits) + " hits, ";
+        all += fallen.contains(type) ? "fell\n" : "standing\n";
+    }
+    return all;
+}
+
 // Every car type on one arena: the player drives the type of its last crystal, and eleven bots
 // on the first level's arena, grown to eleven bot spawners, drive the other eleven. From each
-// seed the battle ends by itself without an error line, and every car's weapon lands at least
-// one damaging hit on another car.
+// seed the battle ends by itself without an error line, only once the player's car has fallen
+// or stands alone, and every car's weapon lands at least one damaging hit on another car.
 class TwelveTypesBattleTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TwelveTypesBattleTest, AllTwelveTypesFightToTheEndAndEveryWeaponLandsAHit) {
@@ -62,14 +75,28 @@
             if (it != typeOf.end() && hit.owner != struck && hit.damage > 0) ++hitsLanded[it->second];
         });
 
+    // The types whose car has died.
+    const CarType playerType = battle.player().Type();
+    std::set<CarType> fallen;
+    for (cars::CharacterView* car : battle.cars())
+        car->Entity().OnDeath().Subscribe([&fallen, type = car->Type()](const combat::Hit&) { fallen.insert(type); });
+
     auto& checker = battle.app().Resolve<spawning::CharactersDeathChecker>();
     for (int frame = 0; frame < kLongestTwelveTypeBattleFrames && checker.State() == spawning::BattleState::Running;
          ++frame) {
         thumb.Move();
         battle.Step();
     }
-    EXPECT_EQ(checker.State(), spawning::BattleState::Over) << "the battle did not end within three minutes";
-    for (CarType type : fielded) EXPECT_GT(hitsLanded[type], 0) << EnumToString(type) << " landed no hit";
+    const std::string standings = Standings(fielded, hitsLanded, fallen);
+    EXPECT_EQ(checker.State(), spawning::BattleState::Over)
+        << "the battle did not end within three minutes\n" << standings;
+    if (checker.State() == spawning::BattleState::Over) {
+        // Without the player's type among them, the fallen are all bots.
+        EXPECT_TRUE(fallen.contains(playerType) || fallen.size() == fielded.size() - 1)
+            << "the battle ended with the player's car and some bot still standing\n" << standings;
+    }
+    for (CarType type : fielded)
+        EXPECT_GT(hitsLanded[type], 0) << EnumToString(type) << " landed no hit\n" << standings;
     battle.Step(120);  // the level's end runs on: minions and bats go home
     EXPECT_EQ(battle.host.log.Count(engine::core::LogLevel::Error), 0u) << ErrorLines(battle.host);
 }
